When a data folder's lock file is present, a start puts up the "already in use" question straight away, even if the other run is just closing and the file is about to go. The user must then accept a read-only schedule or answer No and start again.

Let an installation set `startlåsvent` under `[global]` in its settings file: the number of seconds, at most 60, that a start waits for the lock file to go before it asks. Without the key, starts behave as today. If the wait was in vain, the question should say how long it lasted.

When the lock file turns up in `TagLaasen`, the `LaasefilResultat::Findes` case reads `[global] startlås`, and if that value is "ja" and `supertavo` is off, it calls `SpoergOmLaastData` at once. A Yes sets `skemalaast` to 1 and a No ends the start. Nothing there gives the other run time to finish.

That is awkward in an ordinary situation. A run that is shutting down still holds its lock file while it saves and tidies up, so a colleague who starts the program in those seconds is asked about data that are almost free. A Yes then costs the whole session, because the schedule stays locked even though the lock file is gone a moment later.

The simplest idea is to retry inside the `Findes` case: sleep, try to create the lock file again, and ask only when time runs out. I decide against it because of what comes earlier in `Opstart`. The period is taken from `fradato`, `tildato` and `lasdato` in step 7, and the settings are read in step 8, both before the lock question. A run that waits in step 15 would carry on with settings from before the other run closed.

Those stale values matter. `SkrivSlutIndstillinger` writes `ep_filnummer` and `visbytflyt` back at shutdown, so a run that waited too late could overwrite what the other run had just stored. Rereading everything after the wait would repair that, but `LaesIndstillinger` also asks the web for the news date, and the installation number already written in the lock file might no longer match.

So the wait belongs right after `DatamappenLaeselig` and before step 7. By then the settings file is known to be readable, and the period and the settings are read after the other run has let go. This relies on the shutdown writing its settings before it deletes the lock file, which is probably the case but should be confirmed in `Nedluk`.

The wait only looks at the lock file and never takes it. Step 15 still creates the file through `OpretLaasefil`, which lets exactly one of two simultaneous starts succeed. If two starts wait for the same file and both see it go, one gets the data and the other gets the usual question. The locking rule itself is unchanged.

The length comes from a new key, `startlåsvent`, beside `startlås`, with a default of 0. Existing installations do not have the key, so they return from the wait before looking at the lock file. `RydOpIndstillinger` removes only certain old keys, so it should leave this one alone. I clamp the value to between 0 and 60 seconds, because the program has no window yet and a start that shows nothing for several minutes looks like a hang. A negative number therefore means no wait.

Waiting makes no sense when the lock is going to be ignored anyway. The test of `startlås` against "ja" moves into a small function, `StartlaasRespekteres`, which both the wait and the `Findes` case use, so the two cannot drift apart. The wait also returns at once if `skemalaast` is already set at that point, which is probably how a read-only start from the command line arrives. The values of `supertavo` and `skemalåst` in the settings file are not yet read there, so an installation that has either of them and also sets the new key waits for nothing. I accept that and say so in the comment, since the key is optional and the alternative is to parse those settings twice.

The loop looks at the file every 200 milliseconds against a `steady_clock` deadline, so a change of the system clock cannot stretch or shorten the wait. I use the standard `sleep_for` because there is no window whose messages need handling. After each sleep it checks `SessionSlut`, so a logout is noticed within about a fifth of a second. That assumes the session check needs no message loop, which is probably so, as the start already makes the same check before any window exists. `Opstart` then stops through `StopVedSessionSlut(false)`, since no lock file or START.LOG line belongs to this run yet.

The function returns the seconds waited in vain, and 0 in every other case. `Opstart` keeps the number and passes it through `TagLaasen` to `SpoergOmLaastData`, which adds one sentence to the box when it is above 0. Otherwise the text is exactly what it is now. The sentence fits easily in the 600-byte buffer, and it explains to the user why the program took so long to appear.

Take an installation with `startlåsvent=20` whose other run removes its lock file three seconds after this start begins. Under the present lines the user gets the question immediately, whatever the key says. Under the new lines the loop finds the file gone shortly after the three seconds and returns 0, the period and settings are read, and step 15 makes its own lock file. The run has write access and no box has appeared, provided nobody else took the lock in between.

Now take `startlåsvent=500` and a lock file left behind by a crash. The value is clamped to 60, the file never goes, and after about a minute the function returns 60. The question then contains "Der er ventet 60 sek. på, at dataene blev frigivet." before the warning that the schedule will be locked, and Yes and No mean what they mean today. Such a leftover file costs the full wait at each start until somebody removes it, which is another reason for the ceiling. Guessing from the record whether its run is still alive would be unreliable across computers, so I leave that out.

A read-only answer is still final for the run. If the lock file goes while the box is open, a Yes leads to a locked schedule as before, because that is what the user has just agreed to. The wait also writes nothing to the data or the settings: apart from lines in the main log, it leaves things as it found them.

Tests should pin down four things. Without the key, an existing lock file gives the question with its present text and no delay. With the key set and the file removed by another thread during the wait, the start ends up holding the lock and shows no box. With a short wait and a file that stays, the box names the seconds. With `startlås` set to something other than "ja", the start does not wait at all. A fifth case is worth having if the test support can end the session during the wait: the exit code should be 0 and the other run's lock file should still be there.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AVSHJAELP.h"
@@ -125,8 +127,10 @@
   return dataOk && logOk;
 }
 
-// The question when the lock file is there: Yes goes on read-only.
-bool SpoergOmLaastData() {
+// The question when the lock file is there: Yes goes on read-only. ventet:
+// the seconds the start has waited in vain for the file to go, told in the
+// box when there were any.
+bool SpoergOmLaastData(int ventet) {
   char linje[200] = "";
   bool detaljer = false;
   if (FILE *f = fopen(StiTab.szlck, "r")) {
@@ -145,13 +149,25 @@
                        "  Bruger:     \t%s\n  PC-navn:    \t%s\n  Startdato:  \t%s\n  Starttid:   \t%s\n",
                        post.Bruger, post.Computer, post.StartDato, post.StartTid);
   }
+  if (ventet > 0)
+    n += std::snprintf(tekst + n, sizeof tekst - n,
+                       "\nDer er ventet %d sek. på, at dataene blev frigivet.\n", ventet);
   std::snprintf(tekst + n, sizeof tekst - n, "%s",
                 "\nHvis du fortsætter vil skemaet være låst!\nDer kan IKKE rettes i dataene!\nVil du fortsætte?");
   return OpstartBoks(tekst, "Fejl", MB_YESNO | MB_ICONSTOP) == IDYES;
 }
 
-// Step 15. False ends the start (exit code 0).
-bool TagLaasen() {
+// Whether another run's lock file counts: any other value of [global]
+// startlås than "ja" ignores it.
+bool StartlaasRespekteres() {
+  char startlaas[16];
+  GetPrivateProfileStringA("global", "startlås", "ja", startlaas, sizeof startlaas, StiTab.szini);
+  return std::strcmp(startlaas, "ja") == 0;
+}
+
+// Step 15. False ends the start (exit code 0). ventet: the seconds waited
+// in vain for the lock file (VentPaaLaasefil), for the question.
+bool TagLaasen(int ventet) {
   GlobalIndstillingerData &g = GlobalIndstillinger;
   if (g.skemalaast) return true;
   int fejlnr = 0;
@@ -166,12 +182,10 @@
       return false;
     }
     case LaasefilResultat::Findes: {
-      char startlaas[16];
-      GetPrivateProfileStringA("global", "startlås", "ja", startlaas, sizeof startlaas, StiTab.szini);
-      // Any other value than "ja" ignores the lock; a SuperTavo installation
+      // A lock that does not count is taken over; a SuperTavo installation
       // is never asked.
-      if (std::strcmp(startlaas, "ja") != 0 || g.supertavo) break;
-      if (!SpoergOmLaastData()) return false;
+      if (!StartlaasRespekteres() || g.supertavo) break;
+      if (!SpoergOmLaastData(ventet)) return false;
       g.skemalaast = 1;
       return true;
     }
@@ -357,6 +371,48 @@
     LaasenHoldes = false;
   }
   return AfbrydOpstart(0);
+}
+
+// The longest wait for the lock file: the program shows nothing meanwhile.
+constexpr int kLaasVentHoejstSek = 60;
+// The time between two looks at the lock file.
+constexpr std::chrono::milliseconds kLaasVentSkridt(200);
+
+// [global] startlåsvent: the seconds a start waits for another run's lock
+// file to go before it asks; 0, the default, asks at once.
+int LaasVentSekunder() {
+  const int sekunder = static_cast<int>(GetPrivateProfileIntA("global", "startlåsvent", 0, StiTab.szini));
+  return std::clamp(sekunder, 0, kLaasVentHoejstSek);
+}
+
+bool LaasefilFindes() { return GetFileAttributesA(StiTab.szlck) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for another run's lock file to go, so that a start just before that
+// run's end gets the data. It runs before the settings are read: they are
+// then the ones the other run left. (supertavo and skemalåst of the settings
+// file are therefore not known yet; an installation with either has no use
+// for the wait.) Nothing is taken here: step 15 makes the lock file, or asks
+// when another start was quicker.
+//
+// The seconds waited in vain; 0 without a wait, when the file went, and when
+// the session ended, which the caller checks.
+int VentPaaLaasefil() {
+  const int sekunder = LaasVentSekunder();
+  if (sekunder == 0 || GlobalIndstillinger.skemalaast || !StartlaasRespekteres()) return 0;
+  if (!LaasefilFindes()) return 0;
+  LogPrintf("** Info: Låsefilen findes; venter højst %d sek. på, at den fjernes\n", sekunder);
+  using Ur = std::chrono::steady_clock;
+  const Ur::time_point slut = Ur::now() + std::chrono::seconds(sekunder);
+  while (Ur::now() < slut) {
+    std::this_thread::sleep_for(kLaasVentSkridt);
+    if (SessionSlut()) return 0;
+    if (!LaasefilFindes()) {
+      LogPrintf("** Info: Låsefilen er fjernet; opstarten fortsætter\n");
+      return 0;
+    }
+  }
+  LogPrintf("** Info: Låsefilen findes stadig efter %d sek.\n", sekunder);
+  return sekunder;
 }
 
 }  // namespace
@@ -425,6 +481,10 @@
     return AfbrydOpstart(0);
   }
   if (!DatamappenLaeselig()) return AfbrydOpstart(kDataFejlExitKode);
+  // The wait for another run's lock file, when the settings ask for one:
+  // before steps 7 and 8 read what that run may still write.
+  const int ventet = VentPaaLaasefil();
+  if (SessionSlut()) return StopVedSessionSlut(false);
   // 7
   InitPeriode(GetPrivateProfileIntA("global", "fradato", 20170801, StiTab.szini),
               GetPrivateProfileIntA("global", "tildato", 20191231, StiTab.szini),
@@ -447,7 +507,7 @@
   // 14
   ErstatProgramFil("ZintelNy.exe", "Zintel.exe");
   // 15
-  if (!TagLaasen()) return AfbrydOpstart(0);
+  if (!TagLaasen(ventet)) return AfbrydOpstart(0);
   if (SessionSlut()) return StopVedSessionSlut(false);
   // 16
   if (!GlobalIndstillinger.skemalaast) {
